When a report comes back, the page turns every cell of the result into text and copies the cell values for activation while the answer is being handled on the GUI thread. The finished rows are then copied again as they are handed to the list. A report with many rows and columns therefore holds up the whole window after its query has already ended. That preparation should happen away from the GUI thread, without the needless second copies. The list's contents, messages, column widths, patient activation and plotting should stay as they are.

The slow part is not the query, which already runs on a worker through m_run.submit. It is what happens once the query has ended. The answer calls show_result on the GUI thread, and show_result loops over result.rows, calls cell_text for each cell and pushes a copy of each value into a cListingRow. As long as that loop runs, the window can neither repaint nor react.

The handover then adds more work. set_string_items takes a const reference to an optional vector, so passing the local rows vector builds a temporary optional, and with it a copy of each text. set_data(data) goes to the template overload for typed vectors, which wraps each cListingRow in a cItemData by copying it. So each value is copied once in the loop and once more in set_data.

A report of 1024 rows with 20 columns shows the scale. It has 20480 cells. Under the present lines the GUI thread makes 20480 cell_text calls, 40960 value copies and 20480 string copies for the temporary optional, all on top of the list control's own work. Under the new lines the 20480 conversions and a single set of 20480 value copies happen on the worker, and the handover from the answer to the list's two setters moves the vectors.

The worker that runs the report is the natural place for this loop, because it holds the complete result before anyone else sees it. I let the job pass the result of run_report to a function that builds the texts and the values, and return all three together. m_run.submit already carries whatever type the job returns to the answer, and the person look-up hands over a struct of its own, cFound, in the same way. No second task is needed, and busy() keeps covering the whole run.

The smaller alternative is to leave the loop in show_result and only add moves and reserve calls. That removes the second copies, but the text conversion stays on the GUI thread, and for dates, numbers and long texts it is probably the larger share. Another option is a list in virtual mode, but that changes the type of control the page is built with and reaches well beyond this method. Moving the loop gets the main gain with little disturbance.

show_result is a member that takes a cReportResult, and its declaration has to stay as it is. I therefore keep it for what depends on the result as a whole: the note for an empty report, the status text, the columns with their "?column?" fillers, the patient key and m_result. The answer in run puts the prepared rows into the list afterwards. The order matters, because set_columns removes all rows, so the columns have to come first and the rows second.

An empty report needs a guard. show_result then shows "Report returned no data." as the list's single row and returns early. The prepared texts are empty in that case, and handing them to set_string_items would wipe the note out. The answer therefore fills the list only when there are texts, so a result with zero rows ends with the same one-row note as it does now.

There is also an order between the two setters. set_string_items makes the texts the rows' data, so set_data has to follow it, as it does in the present code. I pass set_data an explicit std::optional of cItems, because a bare cItems vector would match the template overload for typed vectors and be copied element by element. That detail is easy to undo by accident, so it gets a comment.

The data entries must keep their type. Activation reads the selected row back as a cListingRow, and an entry of another type raises cWrongItemData. The new function moves a cListingRow into each cItemData, so the stored type is exactly what as_row_data stores now. A cell holding the integer 7 is still an integer in the entry and text "7" in the list, and person_ref goes on treating it as a key.

cell_text contains a call to tr for values that cannot be turned into text. I would rather not depend on the translation lookup being safe on a worker, which I would otherwise have to check. So cell_text takes the placeholder as an argument, and run reads it on the GUI thread and captures it by value. The literal sits in one small function, which visualize uses as well, so the list and the plot data keep showing the same placeholder.

visualize stays on the GUI thread. It converts only two cells per row, and only after the user has chosen both columns, so the cost is small compared with filling the list. It needs the new argument anyway, and since the number of points is known beforehand, I reserve the vector there, which spares it from growing step by step.

The column widths move along with the rows, because wxLIST_AUTOSIZE_USEHEADER is meant to be applied once the texts are present. The answer has no columns vector at hand, so it uses GetColumnCount(). After show_result has called set_columns with the filled-up names, that count equals columns.size(). For a result with two names and three cells in its first row it is 3, as before.

One difference lies in the sequence: m_result and the patient key are now set just before the rows go into the list, not after them. All of this happens inside the same answer on the GUI thread, and update_buttons still runs at the end, so no user action can come in between. If building the rows fails on the worker, for lack of memory for instance, the error answer takes over and show_error reports it.

Tests should pin down the outcome, not the thread. A report with an integer pk_patient column should show its texts, keep cListingRow entries with the integer in them, and still activate the right person. A report without rows should show only the note, with visualize disabled. A report with two columns of the same name should keep both columns. It is also worth running a report with rows, then one without, then one with rows again, since that sequence exercises the guard and the order of columns and rows together.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL reports and shows their rows in a list from which a patient can be activated. In the
- * report generator, run starts the query on a worker, show_result or show_error fills the list,
- * and m_result keeps the last result with rows for visualize. Saving, deleting and contributing go
+ * report generator, run starts the query on a worker, which also makes the list's rows from the
+ * result. show_result prepares the list for them, show_error fills it with the error instead, and
+ * m_result keeps the last result with rows for visualize. Saving, deleting and contributing go
  * through m_write, and update_buttons follows busy(). show_result tells the list which column
  * holds the patient key; activating a row turns that cell into a key or a search text, looks up
  * the person on a worker and activates the one found or picked. A separate listing panel offers a
@@ -73,14 +74,21 @@
     return out;
 }
 
-// A value that cannot be turned into text becomes a placeholder, so that one cell does not cost
+// What stands for a value that cannot be turned into text. Called on the GUI thread; a worker gets
+// the text as a copy.
+std::string cell_placeholder()
+{
+    return tr("<cannot convert to string>");
+}
+
+// A value that cannot be turned into text becomes the placeholder, so that one cell does not cost
 // the whole report.
-std::string cell_text(const qzValue::cValue& v)
+std::string cell_text(const qzValue::cValue& v, const std::string& placeholder)
 {
     try {
         return v.text_or_empty();
     } catch (const std::exception&) {
-        return tr("<cannot convert to string>");
+        return placeholder;
     }
 }
 
@@ -92,6 +100,37 @@
     std::vector<std::vector<std::string>> rows;  // the pick list's texts, read on the worker
     std::optional<std::int64_t> missing_key;     // a key without person
 };
+
+// A report's result together with the list rows made from it.
+struct cListedReport {
+    qzDataMining::cReportResult result;
+    // Both have one entry per row of the result, in the same order.
+    std::vector<qzListWidgets::cRow> texts;  // what the list shows
+    qzListWidgets::cItems values;            // a cListingRow each, for activation
+};
+
+// Runs on the worker, since a large report has many thousands of cells to convert. Each row is kept
+// twice: as text for display and as values for activation, where person_ref treats an integer
+// differently from text.
+cListedReport listed_report(qzDataMining::cReportResult result, const std::string& placeholder)
+{
+    cListedReport out{std::move(result), {}, {}};
+    out.texts.reserve(out.result.rows.size());
+    out.values.reserve(out.result.rows.size());
+    for (const auto& r : out.result.rows) {
+        std::vector<std::string> cells;
+        cListingRow values;
+        cells.reserve(r.size());
+        values.reserve(r.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            cells.push_back(cell_text(r[i], placeholder));
+            values.push_back(r[i]);
+        }
+        out.texts.emplace_back(std::move(cells));
+        out.values.emplace_back(std::move(values));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -299,11 +338,25 @@
     // the previous report would be applied to the rows of the next one.
     m_LCTRL_result->set_patient_key({});
     const qzDataMining::cReportOptions options{.timeout = m_timeout};
-    m_run.submit([command, options] { return qzDataMining::run_report(command, options); },
-                 [this](qzDataMining::cReportResult result) {
-                     // Runs before update_buttons, because it sets the result that enables the
+    // The worker also makes the list's rows, so that a large report does not hold up the window.
+    m_run.submit([command, options, placeholder = cell_placeholder()] {
+                     return listed_report(qzDataMining::run_report(command, options), placeholder);
+                 },
+                 [this](cListedReport report) {
+                     // Runs before the rows are set, because it sets the columns they go into, and
+                     // before update_buttons, because it sets the result that enables the
                      // visualize button.
-                     show_result(std::move(result));
+                     show_result(std::move(report.result));
+                     // Without rows the list keeps the note that show_result has put there.
+                     if (!report.texts.empty()) {
+                         m_LCTRL_result->set_string_items(std::move(report.texts));
+                         // After the texts, which set_string_items makes the rows' data. The
+                         // optional is spelled out because a plain vector would be copied.
+                         m_LCTRL_result->set_data(std::optional<qzListWidgets::cItems>(std::move(report.values)));
+                         const auto column_count = static_cast<std::size_t>(m_LCTRL_result->GetColumnCount());
+                         m_LCTRL_result->set_column_widths(
+                             std::vector<int>(column_count, wxLIST_AUTOSIZE_USEHEADER));
+                     }
                      update_buttons();
                  },
                  [this, command](std::exception_ptr e) {
@@ -369,24 +422,8 @@
     const std::size_t width = result.rows.front().size();
     while (columns.size() < width) columns.push_back("?column?");
     m_LCTRL_result->set_columns(columns);
-    std::vector<qzListWidgets::cRow> rows;
-    std::vector<cListingRow> data;
-    rows.reserve(result.rows.size());
-    // Each row is kept twice: as text for display and as values for activation, where person_ref
-    // treats an integer differently from text.
-    for (const auto& r : result.rows) {
-        std::vector<std::string> cells;
-        cListingRow values;
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            cells.push_back(cell_text(r[i]));
-            values.push_back(r[i]);
-        }
-        rows.emplace_back(std::move(cells));
-        data.push_back(std::move(values));
-    }
-    m_LCTRL_result->set_string_items(rows);
-    m_LCTRL_result->set_data(data);
-    m_LCTRL_result->set_column_widths(std::vector<int>(columns.size(), wxLIST_AUTOSIZE_USEHEADER));
+    // The rows are not set here: the worker has made them, and the answer in run puts them into
+    // these columns next.
     // A column called exactly "pk_patient" makes the rows activatable, and its position is stored
     // as the key. If there are several, the last one counts.
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -503,7 +540,10 @@
     std::vector<std::pair<std::string, std::string>> points;
     // Uses the same conversion as the list, so a value that cannot be converted enters the plot
     // data as the placeholder text.
-    for (const auto& r : m_result->rows) points.emplace_back(cell_text(r[*x]), cell_text(r[*y]));
+    const std::string placeholder = cell_placeholder();
+    points.reserve(m_result->rows.size());
+    for (const auto& r : m_result->rows)
+        points.emplace_back(cell_text(r[*x], placeholder), cell_text(r[*y], placeholder));
     const std::string name = trimmed(m_PRW_report_name->GetValue());
     // The report's name is cut to its first 40 characters to keep the title short.
     const std::string title =
